Bone and slot names in a skeleton may repeat, for example a "hand" under both "arm_l" and "arm_r", but a lookup by name always returns the one added first. Content code cannot reach the second one by name and has to carry its index around. Please let the bone, slot and attachment lookups also accept a slash-separated path such as "arm_r/hand", where the leading names are the parent bones directly above, not necessarily starting at the root. A slot path names the slot's bone before the slot. Lookups that succeed today must return the same result.

FindBone walks bones_ from index 0 and returns the first element whose name equals the argument, or -1. FindSlotIndex does the same over slots_. With two bones of the same name, the second one is therefore unreachable by name, although it is a perfectly good bone with its own index and parent.

Repeated names are natural in a skeleton with two similar limbs. A caller that builds the skeleton can keep the index that AddBone returned. A caller that starts from a string cannot: SkeletonAnimation passes a bone name to FindBone, and so does the unicorn's move code. For them, the only remedy today is to make each name unique by hand.

The data needed to tell the two bones apart already exists, because each BoneData stores the index of its parent and each SlotData stores the index of its bone. What is missing is a way to express that in the lookup string. A path with '/' between the names does it without touching any signature, so existing callers compile unchanged and can pass a path wherever they pass a name.

I considered rejecting or renaming duplicates when they are added. That would change the names content asks for and would break skeletons that work now. A separate lookup function for paths would need a declaration in the header, and every caller that passes a name through would then have to choose between the two. Extending the meaning of a string that finds nothing today is the smaller step.

The exact comparison has to stay first. A bone whose own name contains a slash is found by that name now, and it must still win over a path interpretation of the same string. Only when the exact pass fails, and the string contains a separator, does a second pass run. A plain name that is missing still costs one pass and returns -1.

I match from the end of the path towards the front. The last name must be the bone itself, the one before it that bone's parent, and so on until the path is used up. This makes a path a suffix of the full chain, so "arm_r/hand" works without spelling out the root, and a longer path can be used when two parents also share a name. If several bones still fit, the lowest index is returned, which is the rule plain names follow already.

Take bones "root" at index 0, "arm_l" at 1 under it, "hand" at 2 under "arm_l", "arm_r" at 3 under "root" and "hand" at 4 under "arm_r". FindBone("hand") gives 2 and will keep giving 2. FindBone("arm_r/hand") gives -1 now, since no bone has that literal name. With paths, bone 2 matches "hand" but its parent "arm_l" does not match the remaining "arm_r", so it is passed over; bone 4 matches both names and 4 is returned.

Splitting the string at each slash would be the obvious way to parse it, but it fails for a parent whose name contains a slash. Instead I compare the end of the path with the actual bone name, remove that name, and then require either an empty remainder or a separator. The separator check also prevents partial matches: "xarm/hand" must not match a parent called "arm". A path with a leading slash, such as "/hand", has no name before its first separator, so I let it match nothing, which is the result it gives today unless a bone is literally called that.

Slots need one more step. The last name in a slot path is the slot, and the rest is matched starting at the slot's bone, so "arm_r/hand/glove" means the slot "glove" on the "hand" below "arm_r". The bone index in a slot needs a range check here. AddSlot uses bone 0 for a bad index, and in a skeleton without bones index 0 does not exist either. Nothing needs to be read in that case; the slot simply does not match a path.

FindAttachment is different because attachments_ is keyed by the slot string and the attachment name. If the direct find fails and the slot string is a path, I resolve it with FindSlotIndex and search again under the slot's own name. If "glove" sits on "hand" and has an attachment "red", FindAttachment("hand/glove", "red") returns null now and will return that attachment. SkeletonAnimation passes s.name, so its ordinary lookups still succeed on the first find.

I leave AddAttachment storing its slot argument as written. Resolving a path there would suggest that two slots with the same name can have separate attachments, while the drawing side asks by the slot's own name and would see only one set. It would also make the result depend on whether the slot was added before the attachment. A comment at that function should say that it expects the slot's own name, so nobody assumes that paths work there too.

Tests should pin down the two-hands example, including the unchanged 2 for the plain name. They should also check that a bone literally named "arm_r/hand" wins over the path, that "xarm/hand" and "/hand" give -1 when only "arm" and "hand" exist, and that a path longer than the chain of parents gives -1. For slots, I want one path that selects the second of two equal names and one lookup in a skeleton that has a slot but no bones. For attachments, a path should return the same pointer as the slot's own name.

@@ -3,6 +3,10 @@
  * addressed by the index their Add call returns, so a parent bone has to be added before its
  * children and a bone before the slots on it. Animations hold one timeline per keyed bone, which
  * Key fills in time order and Sample reads back with linear blending.
+ *
+ * Names of bones and slots may repeat. A plain name finds the one added first; a path such as
+ * "arm_r/hand" puts the names of the parent bones in front, nearest last, to pick another. A path
+ * need not start at a root bone.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -11,6 +15,42 @@
 #include "engine/core/Log.h"
 
 namespace kp {
+
+namespace {
+
+// Divides the names in a lookup path.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// Takes name off the end of path together with the separator before it: "arm_r/hand" and "hand"
+// leave "arm_r". False if the path doesn't end in that whole name; what is left of it then has no
+// meaning. The path is not split beforehand, so a name may hold separators itself.
+bool TakeLastName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // A path such as "/hand" has no name before its first separator and matches nothing.
+    return !path.empty();
+}
+
+// Whether path names the given bone last and, before it, the bones directly above. Each round
+// shortens the path, so the loop ends.
+bool MatchesBonePath(const std::vector<BoneData>& bones, int bone, std::string_view path) {
+    while (!path.empty()) {
+        // Either the path goes on above a root, or a slot refers to bone 0 of a skeleton without
+        // bones.
+        if (bone < 0 || bone >= static_cast<int>(bones.size())) return false;
+        const BoneData& b = bones[static_cast<std::size_t>(bone)];
+        if (!TakeLastName(path, b.name)) return false;
+        bone = b.parent;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Before the first key and after the last one the end key is held. Without keys the default key
 // comes back: zero offsets and scale 1, which leave the setup pose unchanged.
@@ -66,7 +106,9 @@
 }
 
 void SkeletonData::AddAttachment(const std::string& slot, const std::string& name, AttachmentData data) {
-    // A second attachment with the same slot and name replaces the first.
+    // A second attachment with the same slot and name replaces the first. The slot is kept as
+    // written, so it should be the slot's own name and not a path: slots of equal name share their
+    // attachments.
     attachments_[{slot, name}] = std::move(data);
 }
 
@@ -85,15 +127,28 @@
     return animations_.emplace_back(SkeletonAnimationData{std::move(name), length, {}});
 }
 
+// The exact name is tried first, so a bone with a separator in its own name is found by it even
+// where the same text would also fit as a path.
 int SkeletonData::FindBone(std::string_view name) const {
     for (std::size_t i = 0; i < bones_.size(); ++i)
         if (bones_[i].name == name) return static_cast<int>(i);
+    if (!IsPath(name)) return -1;
+    for (std::size_t i = 0; i < bones_.size(); ++i)
+        if (MatchesBonePath(bones_, static_cast<int>(i), name)) return static_cast<int>(i);
     return -1;
 }
 
+// A slot path ends in the slot's name, with its bone before that: "arm_r/hand/glove". Exact names
+// come first, as in FindBone. FindSlot searches through here and so takes paths as well.
 int SkeletonData::FindSlotIndex(std::string_view name) const {
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].name == name) return static_cast<int>(i);
+    if (!IsPath(name)) return -1;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        std::string_view bonePath = name;
+        if (TakeLastName(bonePath, slots_[i].name) && MatchesBonePath(bones_, slots_[i].bone, bonePath))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -110,6 +165,11 @@
 
 const AttachmentData* SkeletonData::FindAttachment(const std::string& slot, const std::string& name) const {
     auto it = attachments_.find({slot, name});
+    if (it == attachments_.end() && IsPath(slot)) {
+        // Attachments are filed under the slot's own name, so a path has to be resolved to it.
+        int i = FindSlotIndex(slot);
+        if (i >= 0) it = attachments_.find({slots_[static_cast<std::size_t>(i)].name, name});
+    }
     return it == attachments_.end() ? nullptr : &it->second;
 }
 
